The icon reader only logs what the main window answers to WM_GETICON. A window that gets its icons from its window class answers with none, so the log cannot tell "no icon at all" from "icon from the class". Tests should be able to ask, as a separate request, for the class's big and small icons in the same log format. The existing report must stay exactly as it is.

ReportIcons finds the main window, sends it WM_GETICON for ICON_BIG and ICON_SMALL, and appends the handle and two described icons to the file named by QM_TEST_LOG. WM_GETICON answers with an icon that was set on the window itself. Windows also lets an icon come from the window class, through the hIcon and hIconSm given at registration, and the caption falls back to those when the window has none of its own. A test that reads only the present report therefore sees a null handle in that situation, although the user sees an icon.

The obvious shortcut is to append two more lines to what ReportIcons writes. I avoid that because the tests that read the log probably rely on its present lines, and some may compare them strictly. I also don't want to substitute the class icon when WM_GETICON answers null, since that would hide the very difference a test may want to see. The void* parameter of ReportIcons is ignored today, so whatever an existing caller passes there carries no meaning, and I can't start reading it as a switch. A second export, ReportClassIcons, has none of these problems: it runs as a remote thread with the same signature, and nothing changes for a caller that doesn't start it.

The two exports differ only in how an icon is fetched and in the words that begin its line. I move the common body into AppendReport, which takes a function pointer for the fetch and the two labels. WindowIcon keeps the SendMessageW call, and ClassIcon calls GetClassLongPtrW with GCLP_HICON or GCLP_HICONSM. Both icons are still fetched before the file is opened, and the thread's exit codes 1, 2 and 3 keep their meaning for both exports.

Take a window with no icon of its own whose class has a 32x32 big icon with handle 0x00010027. ReportIcons logs a big line for a null handle, today and afterwards. With the new code, ReportClassIcons appends a hwnd line and then a line that starts with "class-big 00010027 32x32", followed by the pixels in the documented format. If the icon was set with WM_SETICON instead and the class has none, ReportIcons logs the real handle, while the class-big line carries the null one. The distinct labels matter because both reports append to the same file, so a test may run both and still tell the lines apart.

A test should pin down that ReportIcons still writes hwnd, big and small in that order, and that ReportClassIcons writes hwnd, class-big and class-small. One case needs care: for a class registered without hIconSm, the system may supply a small icon derived from the big one, and whether GCLP_HICONSM returns it under Wine still has to be checked. Until then, a test is safer if it asserts on class-small only where the class sets that icon explicitly.

@@ -3,6 +3,9 @@
 // and appends to the file named by QM_TEST_LOG the window it found, then one line per icon:
 //   hwnd HANDLE
 //   big|small HANDLE WIDTHxHEIGHT PIXELS      (PIXELS: the colour bitmap as BGRA hex, top row first)
+// ReportClassIcons runs the same way and reports the icons of the window's class, which show where
+// the window has none of its own. Its lines are the same, but for the names of the icons:
+//   class-big|class-small HANDLE WIDTHxHEIGHT PIXELS
 #include <windows.h>
 
 #include <cstdint>
@@ -58,20 +61,42 @@
     return line;
 }
 
-}  // namespace
+// Fetches one icon of the window; which is ICON_BIG or ICON_SMALL.
+using IconGetter = HICON (*)(HWND hwnd, WPARAM which);
 
-extern "C" __declspec(dllexport) DWORD WINAPI ReportIcons(void*) {
+// The icon set on the window itself.
+HICON WindowIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+}
+
+// The icon the window's class was registered with.
+HICON ClassIcon(HWND hwnd, WPARAM which) {
+    return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, which == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Appends the main window and its two icons to the log; returns the thread's exit code.
+DWORD AppendReport(IconGetter get, const char* big_name, const char* small_name) {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("QM_TEST_LOG", path, MAX_PATH)) return 1;
     HWND hwnd = nullptr;
     EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&hwnd));
     if (!hwnd) return 2;
-    const auto big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-    const auto small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+    const HICON big = get(hwnd, ICON_BIG);
+    const HICON small = get(hwnd, ICON_SMALL);
     FILE* f = std::fopen(path, "ab");
     if (!f) return 3;
     std::fprintf(f, "hwnd %08lx\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd)));
-    std::fprintf(f, "big %s\nsmall %s\n", Describe(big).c_str(), Describe(small).c_str());
+    std::fprintf(f, "%s %s\n%s %s\n", big_name, Describe(big).c_str(), small_name, Describe(small).c_str());
     std::fclose(f);
     return 0;
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI ReportIcons(void*) {
+    return AppendReport(WindowIcon, "big", "small");
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI ReportClassIcons(void*) {
+    return AppendReport(ClassIcon, "class-big", "class-small");
+}
